velt-bench accepts its command line only as strict pairs, with every value in an argument of its own. The usual spelling `--big-mib=64` is refused, and so is `--keep-work` or `--big-sparse` without a 0 or 1 after it, although the intent is obvious. Please accept a value joined to its flag with an equals sign, for every flag, and let those two on/off flags stand alone to mean 1. Command lines that work today must keep their meaning, and out-of-range values must still be refused. The usage text should describe both new spellings.

ParseBenchArgs steps through argv two places at a time. It takes `argv[i]` as the flag and `argv[i + 1]` as the value, and it returns false as soon as a flag has no argument after it. This is simple, but it fixes one spelling: the flag and its value must always be two separate arguments.

Two common habits fail against that. The first is joining the value with an equals sign. In `--daemon=/opt/d --tree x`, the first pair is the flag `--daemon=/opt/d` with the value `--tree`. No branch compares equal to that flag, so the final else sets `ok` to false. With `--big-mib=64` alone, the loop does not even reach the comparisons, because there is no second argument.

The second habit is writing an on/off flag without a value. For `--big-sparse --big-runs 3`, the present loop takes `--big-runs` as the value of `--big-sparse`. The `number` call wants 0 or 1 there, so the command line is refused. What I want instead is `BigSparse` set to true and `BigRuns` set to 3.

The cause is the same in both cases: the loop decides how many arguments a flag uses before it knows which flag it has. The branch for the flag is the only place that knows whether a number, a text or a switch is expected. So the branch should ask for the value, and the loop should fetch only the flag.

I therefore add a small reader in the anonymous namespace, which holds the position in argv. One step yields the next flag and splits it at the first equals sign, if it has one. A second step yields the value, which is either the joined text or the whole next argument. A third step tells whether the flag stands alone, and only the on/off flags use that answer.

A smaller alternative is to keep the branches untouched and work out flag and value ahead of them in one helper. That helper would need its own list of the flags that may stand alone, so `--big-sparse` and `--keep-work` would be named in two places that have to agree. Rewriting argv into pairs before parsing has the same drawback. Letting each branch ask costs a few changed branches, but the kind of each flag stays where its field is set.

The delicate rule is when an on/off flag stands alone. I treat it as alone when nothing is joined to it and either argv ends or the next argument starts with two dashes. Anything else is taken as its value and checked as before, so `--keep-work 0` still means off and `--keep-work yes` is still refused. This cannot change a command line that is accepted today, because a text starting with two dashes is not a number from 0 to 1.

Flags that need a value do not get that rule. `--tree --x` stores `--x` in `Tree` today, since the text is copied without a check, and it has to keep doing so. For the same reason I do not look for an equals sign in a separate value: `--tree a=b` still stores `a=b`. Only the argument in the flag position is split, and only at its first equals sign, so `--daemon=/opt/a=b` gives the path `/opt/a=b`.

Joined empty values follow from the same steps. `--daemon=` stores an empty text, exactly as a separate empty argument does, and for `Daemon` an empty text means the program beside this one. `--keep-work=` is not alone, because something is joined to it, even though that something is empty. It goes through the number check, which should refuse an empty text, and that is better than guessing what was meant.

The numeric checks themselves do not move. The `number` lambda keeps its bounds and its cast, and it merely fetches the value first, returning false when there is none. The switches reuse it with the bounds 0 and 1 whenever a value is present. A missing value now fails in the branch instead of at the top of the loop, but the result is still false. The main program only tests that result in its call to `ParseBenchArgs`, so it needs no change.

The usage text has to follow, since it is how a user learns these spellings. I put the 0 or 1 of the two switches in brackets as optional and add two sentences at the end, one on joined values and one on the bare switches. The comment at the top of the file speaks of pairs, so I reword it too. The header's comment on the function says each flag is followed by its value; that is now a little narrow and could be widened separately.

A test should pin down the new spellings next to the old ones. `--big-mib=64` and `--big-mib 64` should give the same `BigMib`, and `--keep-work` should give true both at the end of argv and before another flag. `--keep-work=0` and `--keep-work 0` should both give false, and `--big-sparse=2` should be refused. It should also check that a final `--tree` without a value is still refused, and that `--tree --keep-work` stores the text and leaves `KeepWork` alone.

@@ -1,7 +1,8 @@
 /*
- * Reads argv as flag and value pairs and stores each value in the BenchOptions field for its flag.
+ * Reads argv as flags with their values, written "--flag VALUE" or "--flag=VALUE", and stores each
+ * value in the BenchOptions field for its flag. A 0|1 flag may also stand alone, which means 1.
  * Numbers pass a range check first, the burst list is split into words, and texts are copied as
- * they are. Parsing ends at the first bad pair, and fields set by earlier pairs keep their new
+ * they are. Parsing ends at the first bad flag, and fields set by earlier flags keep their new
  * values, so a caller must not use opts after false.
  */
 #include "bench/bench_options.h"
@@ -15,13 +16,56 @@
 
 const char kBenchUsage[] =
     "usage: velt-bench [--bursts \"N ...\"] [--burst-kib N] [--big-mib N]\n"
-    "                  [--big-sparse 0|1] [--big-runs N] [--idle-secs N]\n"
+    "                  [--big-sparse [0|1]] [--big-runs N] [--idle-secs N]\n"
     "                  [--restart-files N] [--compare-daemon PATH]\n"
     "                  [--compare-files N] [--compare-runs N]\n"
-    "                  [--keep-work 0|1] [--work-root DIR] [--daemon PATH]\n"
-    "                  [--tree TEXT] [--started-us EPOCH_MICROSECONDS]\n";
+    "                  [--keep-work [0|1]] [--work-root DIR] [--daemon PATH]\n"
+    "                  [--tree TEXT] [--started-us EPOCH_MICROSECONDS]\n"
+    "A value may also be joined to its flag, as in --big-mib=64.\n"
+    "--big-sparse and --keep-work without a value mean 1.\n";
 
 namespace {
+
+// Hands out argv one flag at a time, and then the value of that flag if the caller asks for it.
+class ArgReader {
+ public:
+  ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // False at the end of argv.
+  bool nextFlag(std::string_view& flag) {
+    if (at_ >= argc_) return false;
+    flag = argv_[at_++];
+    const auto equals = flag.find('=');
+    joined_ = equals != std::string_view::npos;
+    if (joined_) {
+      joinedValue_ = flag.substr(equals + 1);
+      flag = flag.substr(0, equals);
+    }
+    return true;
+  }
+
+  // The text after "=", or else the whole next argument, even one that starts with "--". False
+  // when there is neither.
+  template <typename Text>
+  bool takeValue(Text& out) {
+    if (!joined_ && at_ >= argc_) return false;
+    out = joined_ ? joinedValue_ : std::string_view(argv_[at_++]);
+    return true;
+  }
+
+  // Whether the flag has no "=" and is followed by another flag or by the end of argv.
+  bool standsAlone() const {
+    return !joined_ && (at_ >= argc_ ||
+                        std::string_view(argv_[at_]).substr(0, 2) == "--");
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int at_ = 1;
+  bool joined_ = false;
+  std::string_view joinedValue_;
+};
 
 // A number in [low, high].
 bool parseNumber(std::string_view text, long long low, long long high,
@@ -51,21 +95,27 @@
 }  // namespace
 
 bool ParseBenchArgs(int argc, char** argv, BenchOptions& opts) {
+  ArgReader args(argc, argv);
   // A flag given twice takes its last value.
-  for (int i = 1; i < argc; i += 2) {
-    if (i + 1 >= argc) return false;
-    const std::string_view flag = argv[i], value = argv[i + 1];
+  for (std::string_view flag; args.nextFlag(flag);) {
+    std::string_view value;
     long long n = 0;
     // Works for long, long long and bool fields by casting to the field's own type. The field is
     // touched only after the range check; the bool flags allow just 0 and 1.
     const auto number = [&](long long low, long long high, auto& field) {
+      if (!args.takeValue(value)) return false;
       if (!parseNumber(value, low, high, n)) return false;
       field = static_cast<std::remove_reference_t<decltype(field)>>(n);
       return true;
     };
+    const auto onOff = [&](bool& field) {
+      if (!args.standsAlone()) return number(0, 1, field);
+      field = true;
+      return true;
+    };
     bool ok = true;
     if (flag == "--bursts") {
-      ok = parseBursts(value, opts.Bursts);
+      ok = args.takeValue(value) && parseBursts(value, opts.Bursts);
     } else if (flag == "--burst-kib") {
       // At most 1048576 KiB, which is 1 GiB per file.
       ok = number(1, 1 << 20, opts.BurstKib);
@@ -73,7 +123,7 @@
       // At most 65536 MiB, which is 64 GiB.
       ok = number(1, 1 << 16, opts.BigMib);
     } else if (flag == "--big-sparse") {
-      ok = number(0, 1, opts.BigSparse);
+      ok = onOff(opts.BigSparse);
     } else if (flag == "--big-runs") {
       ok = number(0, 100, opts.BigRuns);
     } else if (flag == "--idle-secs") {
@@ -85,17 +135,17 @@
     } else if (flag == "--compare-runs") {
       ok = number(1, 20, opts.CompareRuns);
     } else if (flag == "--compare-daemon") {
-      opts.CompareDaemon = value;
+      ok = args.takeValue(opts.CompareDaemon);
     } else if (flag == "--keep-work") {
-      ok = number(0, 1, opts.KeepWork);
+      ok = onOff(opts.KeepWork);
     } else if (flag == "--started-us") {
       ok = number(0, 1LL << 62, opts.StartedUs);
     } else if (flag == "--work-root") {
-      opts.WorkRoot = value;
+      ok = args.takeValue(opts.WorkRoot);
     } else if (flag == "--daemon") {
-      opts.Daemon = value;
+      ok = args.takeValue(opts.Daemon);
     } else if (flag == "--tree") {
-      opts.Tree = value;
+      ok = args.takeValue(opts.Tree);
     } else {
       ok = false;
     }
